FreePort can hand out a port at which another program already listens, because a listener at all local addresses goes unnoticed. A test then talks to the wrong server or fails by chance. It should return only ports that nobody holds at any local IPv4 address.

FreePort picks a random port and takes it as free when a plain bind to the loopback address succeeds. On Windows this proves less than it seems to. Winsock allows a bind to a specific address beside a socket that already holds the same port at INADDR_ANY, unless that first socket asked for exclusive use. So the loop can return a port at which some unrelated program listens, although callers rely on nobody listening there.

Suppose another program listens at INADDR_ANY on port 23456 with default options, and the loop draws 23456. Under the present lines the bind to 127.0.0.1:23456 succeeds and FreePort returns 23456. A connection to the loopback at that port can then reach the foreign listener, so a life test that expects IsAnswered to be false before its server starts would fail. Under the new lines the bind for 23456 fails and the loop draws another port. A port that nobody holds, say 24000, is accepted before and after.

Changing only the address to INADDR_ANY would turn the gap around: a default wildcard bind may succeed beside a listener that holds just the loopback address. I therefore bind to INADDR_ANY and set SO_EXCLUSIVEADDRUSE first, so that a holder at either kind of address makes the bind fail. Asking IsAnswered instead would miss a socket that is bound but does not listen yet, and it would cost a refused connection for each good port. The check becomes a small helper, IsFree, next to Probe, which keeps the loop short. Its setsockopt call is checked with EXPECT_EQ, because without the option the answer would again be unreliable.

The probe is destroyed when IsFree returns, before the caller gets the port. It never listens or connects, so it should leave nothing behind that hinders the server. Another program can still take the port between the check and the server's start, and a probe that has to let go cannot prevent that. A test should hold a port with a default socket listening at INADDR_ANY, and another with one at the loopback, and pin down that neither counts as free. As FreePort draws at random, such a test probably has to exercise the bind rule directly.

@@ -42,6 +42,20 @@
     SOCKET socket = INVALID_SOCKET;
 };
 
+// Whether nobody has the port, at any local address. A plain bind to the loopback does not tell: it succeeds
+// beside a listener at INADDR_ANY.
+bool IsFree(std::uint16_t port)
+{
+    const Probe probe;
+    const BOOL on = TRUE;
+    EXPECT_EQ(setsockopt(probe.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                         sizeof(on)),
+              0);
+    sockaddr_in address = Loopback(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 } // namespace
 
 BrushDataClient::BrushDataClient(std::uint16_t port) : socket(::socket(AF_INET, SOCK_STREAM, 0))
@@ -76,9 +90,7 @@
     std::random_device chance;
     for (int i = 0; i < Tries; ++i) {
         const auto port = static_cast<std::uint16_t>(First + chance() % Count);
-        const Probe probe;
-        const sockaddr_in address = Loopback(port);
-        if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (IsFree(port)) {
             return port;
         }
     }
